The AIFF stream tests for seeking and for truncated files each use one sample layout: seeking uses mono 24-bit big-endian, truncation uses stereo 16-bit big-endian. They also compare very little of what is decoded, so a mistake in another layout's frame size, channel order or byte order could pass.

Run both tests for mono and stereo at 8, 16 and 24 bits big-endian, and at 16 and 24 bits little-endian. Compare each delivered frame on both channels, and the silence after the last one. A failure should name the layout it belongs to.

Two tests carry the weight of checking how the reader works out positions: `SeeksByBlock` and `HeadersCutAtEveryByteAndShortSoundData`. Each builds one file by hand in one layout. The reader accepts 8, 16 and 24 bits, mono and stereo, and both byte orders, and the number of bytes in a frame changes with depth and channel count. Seeking and truncation are exactly where a wrong frame size does damage, so one layout per test is thin coverage.

The comparisons are thin as well. The seek test looks at `left[0]` of block 2 and `left[3]` of block 1 and never reads `right`. Its samples put the frame index in the upper two bytes and leave the lowest byte at zero, so a reader that lost the low byte of a 24-bit sample would still pass.

The truncation test checks the frame count and that `left` is zero after the last whole frame. It never compares the frames that survive, and it does not look at `right`. Its divisor is a literal 4, which is only right for stereo 16-bit.

I want both tests to run over the same list of layouts and to share one definition of what a frame should contain. A small struct with the depth, the channel count and the byte order can produce the sample for any frame and channel, and can build a matching `Aiff`. The same function then supplies both the stored bytes and the expected floats, so the two cannot drift apart. A test no longer needs its own loop to fill a string.

The sample values need some care. At 16 bits I multiply the frame index by 13, and at 24 bits by 3331. For frame 2499, the last of the 2500 in the seek file, that gives 32487 and 8324169, both within range and close to full scale. At 24 bits the low byte now varies, so all three bytes matter.

At 8 bits an index cannot fit, so the values have to repeat. If they repeated every 128 or 256 frames, every block of 1024 would look the same and a seek to the wrong block would go unnoticed. I use a period of 127 instead. Frame 1024 then has a magnitude based on 8 and frame 2048 one based on 16, so the blocks differ.

I also flip the sign whenever the sum of frame and channel is odd, using -1 - v so that zero turns into -1. Mono files therefore contain both signs. In stereo the two channels of one frame always have opposite signs, so swapped channels cannot compare equal.

Take frame 1 of a little-endian 24-bit stereo file. The left value is -3332, stored as FC F2 FF, and the right value is 3331, stored as 03 0D 00. The block should hold -3332 / 8388608 and 3331 / 8388608. A reader that took the left bytes as big-endian would get -199937 and fail at once. Under the present lines neither of these two tests ever opens such a file.

The comparison belongs in `AiffBlock`, next to `readFrom`, because that struct already owns both buffers and fills them with 55 before each read. It takes the first frame and the count, checks each delivered frame in both buffers, and expects 0.0 in the remainder of the 1024. For the right side it asks for channel `channels - 1`, which is channel 1 for stereo and channel 0 for mono, so mono duplication is covered without a separate branch. The divisions are by powers of two and the integers fit a float exactly, so exact equality is the right comparison.

For the truncation test, the divisor becomes the real frame size. With 6-byte frames, a cut 13 bytes into the samples must leave 2 frames, where the literal 4 would have expected 3. The header length is still computed as the file size minus the sample size. That only holds when no pad byte follows the samples, and 30 frames give an even length even at 1 or 3 bytes per frame. The comment that counts 54 bytes has to say that this is plain AIFF, since the longer AIFF-C `COMM` brings the header to 64.

I prefer a parameterised googletest suite to a loop over layouts inside each test. With a loop, a fatal assertion in one layout would hide the ones after it. With parameters, each layout runs and reports by itself, and a name such as `Little24Stereo` says immediately what failed. The cost is that the two tests move to the suite `AIFFAudioStreamFormats`, so a filter written as `AIFFAudioStream.*` no longer selects them. Any such filter in the build scripts still has to be checked.

Little-endian files at 8 bits stay out of the list. A single byte has no order, so that combination would say nothing about byte swapping, and I would rather not let these tests settle how such a file ought to be treated. The comment on the struct states the omission, so it reads as a choice.

Truncating at every byte in ten layouts writes well over a thousand small files in total. `TempDir` has an in-memory variant meant for tests that handle small files in bulk, so the truncation test uses that. The seek test writes one file per layout and can keep the ordinary folder.

The seek test should also pin down what happens after the backward seek. It already expects the current block to be 2 after block 1 is read, but it does not confirm that the next read really delivers block 2. I read on without a seek, expect the same 452 frames from frame 2048, and then expect 0 at the end. The block count, the forward seek and the current-block checks stay as they are, and the two single-sample comparisons are absorbed by the full ones. The opening comment of the file also needs a small correction, because it says each test must set the frame count and the samples itself.

@@ -3,8 +3,9 @@
  * what AIFFAudioStream makes of them. An Aiff value holds the header fields and the stored sample
  * bytes; bytes() nests them as chunks inside a FORM, and a test may then patch the result to
  * damage one field. The stream opens the written file, and AiffBlock pulls decoded samples out one
- * block at a time as separate left and right floats. Nothing ties the declared frame count to the
- * samples supplied, so each test must set both, and may make them disagree on purpose.
+ * block at a time as separate left and right floats. Nothing in Aiff ties the declared frame count
+ * to the samples supplied, so a test that fills one by hand must set both, and may make them
+ * disagree on purpose. AiffFormat::file() sets both to match, for one sample layout.
  */
 #include "Base/Audio/Streams/AIFFAudioStream.h"
 
@@ -123,6 +124,54 @@
     return out;
 }
 
+// One sample layout. A single byte has no order, so kFormats lists little-endian ("sowt") files at
+// 16 and 24 bits only.
+struct AiffFormat {
+    uint32_t bits;
+    uint32_t channels;
+    bool littleEndian;
+
+    // Stays in range up to frame 2499. The 8-bit values repeat every 127 frames, which does not
+    // divide 1024, so the same index in two neighbouring blocks still differs. The sign alternates
+    // from frame to frame and between the channels.
+    int sampleAt(uint32_t frame, uint32_t channel) const
+    {
+        const int v = bits == 8 ? int(frame % 127) : int(frame) * (bits == 16 ? 13 : 3331);
+        return ((frame + channel) & 1) ? -1 - v : v;
+    }
+    Aiff file(uint32_t frames) const
+    {
+        Aiff a;
+        if (littleEndian) {
+            a.form = "AIFC";
+            a.compression = "sowt";
+        }
+        a.channels = channels;
+        a.frames = frames;
+        a.bits = bits;
+        for (uint32_t i = 0; i < frames * channels; ++i) {
+            const uint32_t v = uint32_t(sampleAt(i / channels, i % channels));
+            for (uint32_t shift = 0; shift < bits; shift += 8)
+                a.samples += char((v >> (littleEndian ? shift : bits - 8 - shift)) & 0xFF);
+        }
+        return a;
+    }
+};
+
+const AiffFormat kFormats[] = {
+    {8, 1, false}, {8, 2, false}, {16, 1, false}, {16, 2, false}, {24, 1, false},
+    {24, 2, false}, {16, 1, true}, {16, 2, true}, {24, 1, true}, {24, 2, true},
+};
+
+class AIFFAudioStreamFormats : public testing::TestWithParam<AiffFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, AIFFAudioStreamFormats, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<AiffFormat>& p) {
+                             return std::string(p.param.littleEndian ? "Little" : "Big") +
+                                    std::to_string(p.param.bits) +
+                                    (p.param.channels == 1 ? "Mono" : "Stereo");
+                         });
+
 struct AiffBlock {
     std::vector<float> left = std::vector<float>(1024), right = std::vector<float>(1024);
     uint32_t readFrom(AudioStream& s)
@@ -132,6 +181,19 @@
         std::fill(left.begin(), left.end(), 55.0f);
         std::fill(right.begin(), right.end(), 55.0f);
         return s.readBlock(left.data(), right.data());
+    }
+    // Expects count frames of format.file(), starting at frame first, and silence after them.
+    void expectFrames(const AiffFormat& format, uint32_t first, uint32_t count) const
+    {
+        const float scale = float(1u << (format.bits - 1));
+        const uint32_t last = format.channels - 1; // the right channel, or the only one of a mono file
+        for (uint32_t i = 0; i < 1024; ++i) {
+            const uint32_t frame = first + i;
+            const float l = i < count ? float(format.sampleAt(frame, 0)) / scale : 0.0f;
+            const float r = i < count ? float(format.sampleAt(frame, last)) / scale : 0.0f;
+            ASSERT_EQ(left[i], l) << "left, frame " << frame;
+            ASSERT_EQ(right[i], r) << "right, frame " << frame;
+        }
     }
 };
 
@@ -433,18 +495,16 @@
     EXPECT_EQ(block.right[0], 0.25f);
 }
 
-TEST(AIFFAudioStream, HeadersCutAtEveryByteAndShortSoundData)
-{
-    Aiff a;
-    a.frames = 30;
-    std::string samples;
-    for (int i = 0; i < 30; ++i) putBe16(samples, uint16_t(i)), putBe16(samples, uint16_t(-i));
-    a.samples = samples;
+TEST_P(AIFFAudioStreamFormats, HeadersCutAtEveryByteAndShortSoundData)
+{
+    const AiffFormat format = GetParam();
+    // 30 frames have an even length in every layout, so no pad byte follows the samples.
+    const Aiff a = format.file(30);
     const std::string full = a.bytes();
-    // 54 bytes: 12 for the FORM header and type, 26 for COMM, and 16 for the SSND chunk header
-    // with its offset and block size.
-    const size_t header = full.size() - samples.size();
-    TestSupport::TempDir dir;
+    // 54 bytes for plain AIFF: 12 for the FORM header and type, 26 for COMM, and 16 for the SSND
+    // chunk header with its offset and block size. The COMM of AIFF-C is ten bytes longer.
+    const size_t header = full.size() - a.samples.size();
+    TestSupport::TempDir dir(TestSupport::TempDir::inMemory); // one file for every cut
     for (size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
         AIFFAudioStream in;
@@ -454,32 +514,21 @@
             continue;
         }
         ASSERT_TRUE(opened);
-        // Only whole 4-byte frames count: a cut 7 bytes into the samples leaves one frame. A cut
+        // Only whole frames count: 13 bytes of samples make two 6-byte frames. A cut
         // exactly at the end of the header still opens, with 0 frames, although a declared count
         // of 0 is refused.
-        const uint32_t frames = uint32_t(cut - header) / 4;
+        const uint32_t frames = uint32_t(cut - header) / (format.bits / 8 * format.channels);
         EXPECT_EQ(in.getTotalFrames(), frames);
         AiffBlock block;
         ASSERT_EQ(block.readFrom(in), frames);
-        for (uint32_t i = frames; i < 1024; ++i) ASSERT_EQ(block.left[i], 0.0f);
-    }
-}
-
-TEST(AIFFAudioStream, SeeksByBlock)
-{
-    Aiff a;
-    a.channels = 1;
-    a.bits = 24;
-    a.frames = 2500;
-    std::string samples;
-    // The frame index fills the upper two bytes of each 24-bit sample, so frame i decodes to i x
-    // 256 / 8388608 and any sample read back tells which frame it came from.
-    for (uint32_t i = 0; i < 2500; ++i) {
-        samples += char((i >> 8) & 0xFF);
-        samples += char(i & 0xFF);
-        samples += '\0';
-    }
-    a.samples = samples;
+        block.expectFrames(format, 0, frames);
+    }
+}
+
+TEST_P(AIFFAudioStreamFormats, SeeksByBlock)
+{
+    const AiffFormat format = GetParam();
+    const Aiff a = format.file(2500);
     TestSupport::TempDir dir;
     AIFFAudioStream in;
     ASSERT_TRUE(in.open(aiffPath(dir.write("seek.aif", a.bytes())).c_str()));
@@ -490,11 +539,14 @@
     EXPECT_EQ(in.getCurrentBlock(), 2u);
     AiffBlock block;
     ASSERT_EQ(block.readFrom(in), 452u);
-    EXPECT_EQ(block.left[0], float(2048 * 256) / 8388608.0f);
-    // Goes backwards after the short last block. Index 3 of block 1 is frame 1027, and the read
-    // leaves the current block at 2.
+    block.expectFrames(format, 2048, 452);
+    // Goes backwards after the short last block, and the read leaves the current block at 2.
     in.seekToBlock(1);
     ASSERT_EQ(block.readFrom(in), 1024u);
-    EXPECT_EQ(block.left[3], float(1027 * 256) / 8388608.0f);
+    block.expectFrames(format, 1024, 1024);
     EXPECT_EQ(in.getCurrentBlock(), 2u);
-}
+    // Reading on without a seek delivers block 2 again, and then the end.
+    ASSERT_EQ(block.readFrom(in), 452u);
+    block.expectFrames(format, 2048, 452);
+    EXPECT_EQ(block.readFrom(in), 0u);
+}
